Let a build tune the bullets' speed-up near the player. Today a bullet starts to speed up 5 units from the player and reaches full speed at 25, always along a straight line. These distances are baked into several dependent literals, so trying another range means changing all of them consistently, and missing one gives a sudden jump in speed.

I want to set the start, the end and an optional eased curve at build time, as WEAPONS_SPEEDUP_NEAR, WEAPONS_SPEEDUP_FAR and WEAPONS_SPEEDUP_SMOOTH. A meaningless range should fail to compile. A build that sets none of them must fly exactly as now.

SpeedNear turns the squared distance d2 between a bullet and the player into a blend t, and then interpolates between minSpeed and maxSpeed. The ramp is meant to run from 5 to 25 units, but only the comments here and in the header state those two numbers together. The code spreads them over four literals: 24 is the square of 5 less a margin, 676 is the square of 26, 5 is the start, and 0.05f is one over the length of the ramp. Nothing ties them to each other.

That makes tuning error-prone. Suppose someone wants the ramp to end at 45 and changes 0.05f to 0.025f but overlooks 676. With minSpeed 10 and maxSpeed 30, a bullet just inside 26 units then has a blend of about 0.525 and a speed of about 20.5, while one just outside 26 units flies at 30. The comparison with 676 is only a shortcut that avoids the square root, yet it silently becomes part of the result as soon as the other numbers move.

So I want two distances as the only inputs, with everything else derived from them. kRampScale is 1 / (kRampFar - kRampNear), the near limit is kRampNear squared minus 1, and the far limit is kRampFar + 1 squared. With 5 and 25 these give 0.05f, 24 and 676 again. The scale matters most here: 1.0f / 20 rounds to the same float as the literal 0.05f, so the default build evaluates the same expression with the same operands and the results do not drift in the last bit.

The question is where the distances should come from. Further parameters would be the obvious route, but SpeedNearPlayer and FlyAtTarget are declared in a shared header, and both Bullet.cpp and Bullets.cpp call FlyAtTarget. A field on GamesManager would suit live tuning, but it would add scene data for what is so far an experiment. Preprocessor settings with defaults leave every signature and every caller alone, and they are read only here, so they can be defined for the whole build or for this one source file. The price is that a new value needs a recompile, which I accept.

The third setting concerns the shape. The straight ramp changes slope abruptly at both ends: a bullet crossing 5 units starts to gain speed at the full rate, and at 25 units the gain stops at once. Anyone adjusting the range will probably want to try a softer curve as well, and Mathf::SmoothStep already provides one. I apply it only in the middle branch, because an eased blend of 0 is still 0 and of 1 is still 1. It is off by default, and `if constexpr` leaves the linear build with no extra work.

Two examples show the effect, again with minSpeed 10 and maxSpeed 30. At 15 units d2 is 225, so the present code gives t = 0.5 and a speed of 20. The default build still gives 20, while a far distance of 45 gives t = 0.25 and a speed of 15. At 10 units the present blend is 0.25 and the speed is 15. With the smooth setting and the default distances the blend becomes 0.15625 and the speed 13.125, which is the gentler start I am after.

The edges of the settings need care. A near distance of 0 makes the near limit -1, which no squared distance can satisfy, so every bullet inside the ramp goes through the square root and a bullet at the player's own position still gets t = 0. A near distance equal to the far one would divide by zero, and a larger one would reverse the ramp, so a static_assert rejects both. Another one rejects a negative near distance. Values slightly outside 0 to 1 can still come out of the middle branch within the margins, but both SmoothStep and the final Lerp clamp them, as Lerp does today.

The comment above the comparisons has to change too, since it names 5 and 25 as fixed facts and explains the margins that now move to the constants. The header's description of SpeedNearPlayer also says 5 and 25. It stays correct for the default build, and the comment on the new settings says that those are the game's own values.

A test of the default build should pin SpeedNearPlayer at 5, 15 and 25 units and on both sides of the square-root shortcuts, for example at d2 of 24 and 676. A second build with a far distance of 45 is worth having, checking 15 units and the stretch around 26 units, where a forgotten limit would show as a jump. With the smooth setting, 10 units separates the two curves, whereas 15 units does not, because both give 0.5 there.

@@ -8,6 +8,22 @@
 #include "game/combatants/Character.h"
 #include "game/combatants/Player.h"
 #include "game/session/GamesManager.h"
+
+// Build options of the bullets' speed-up, for tuning it without touching the code below.
+// Up to WEAPONS_SPEEDUP_NEAR units from the player a bullet flies at its minSpeed, and from
+// WEAPONS_SPEEDUP_FAR units on at its maxSpeed (when greater). In between the speed follows the
+// distance in a straight line, or eased at both ends with WEAPONS_SPEEDUP_SMOOTH set to 1.
+// The defaults are the game's own values; a build may define any of them, for example
+// -DWEAPONS_SPEEDUP_FAR=45.
+#ifndef WEAPONS_SPEEDUP_NEAR
+#define WEAPONS_SPEEDUP_NEAR 5
+#endif
+#ifndef WEAPONS_SPEEDUP_FAR
+#define WEAPONS_SPEEDUP_FAR 25
+#endif
+#ifndef WEAPONS_SPEEDUP_SMOOTH
+#define WEAPONS_SPEEDUP_SMOOTH 0
+#endif
 
 namespace weapons_detail {
 
@@ -25,18 +41,32 @@
 }
 
 namespace {
+constexpr float kRampNear = static_cast<float>(WEAPONS_SPEEDUP_NEAR);
+constexpr float kRampFar = static_cast<float>(WEAPONS_SPEEDUP_FAR);
+constexpr bool kRampSmooth = WEAPONS_SPEEDUP_SMOOTH != 0;
+static_assert(kRampNear >= 0, "WEAPONS_SPEEDUP_NEAR must not be negative");
+static_assert(kRampNear < kRampFar, "WEAPONS_SPEEDUP_NEAR must be less than WEAPONS_SPEEDUP_FAR");
+
+constexpr float kRampScale = 1.0f / (kRampFar - kRampNear);
+// Squared distances surely off the ramp: up to the first, and from the second on. The margins
+// keep clear of the ramp's rounded ends. A near end below 1 makes the first negative, which no
+// distance meets: the ramp itself then gives the near end.
+constexpr float kSqrOffNear = kRampNear * kRampNear - 1;
+constexpr float kSqrOffFar = (kRampFar + 1) * (kRampFar + 1);
+
 float SpeedNear(const GamesManager* gm, float minSpeed, float maxSpeed, const Vector3& position) {
     if (!(minSpeed < maxSpeed)) return minSpeed;
     Player* player = gm ? gm->GetPlayer() : nullptr;
     if (!player) return minSpeed;
     const float d2 = (position - player->transform()->position()).sqrMagnitude();
-    // Off the ramp from 5 to 25 units the blend is one of its ends, and a storm's shots are
-    // mostly there: no root to wait for. The margins keep clear of the ramp's rounded ends.
+    // Off the ramp the blend is one of its ends, and at the game's own distances a storm's shots
+    // are mostly there: no root to wait for.
     float t = 1;
-    if (d2 <= 24) {
+    if (d2 <= kSqrOffNear) {
         t = 0;
-    } else if (d2 < 676) {
-        t = (std::sqrt(d2) - 5) * 0.05f;
+    } else if (d2 < kSqrOffFar) {
+        t = (std::sqrt(d2) - kRampNear) * kRampScale;
+        if constexpr (kRampSmooth) t = engine::Mathf::SmoothStep(0, 1, t);
     }
     return engine::Mathf::Lerp(minSpeed, maxSpeed, t);
 }
